The keyboard tests of the chart widget are too lenient about signals. For a single arrow or zoom key they accept either an angle signal or a magnification signal, whichever comes, and they ignore the centre signal. A duplicate that arrives only from the event loop also goes unnoticed, and this holds for Home as well. Please make these tests require the exact signals for each key, including late ones. Also cover Shift with Right and Down, and the zoom keys at the magnification limits, where no signal may come. The widget itself should not change.

The weak point is the last check of TurnsOrZooms. It adds spies.Counts().Angles to spies.Counts().Magnification and compares the sum with 1. The comment above it says that exactly one of the two signals comes, but the sum cannot tell which one. The widget documents that each change signal fires once for every change, so a test of the keys should say which signal belongs to which key.

Take Key_Left, which moves ViewAngleX from 60 to 59 and leaves ViewDistance at 3000. The correct counts are one angle signal and no others. If the widget emitted magnificationChanged instead, the counts would be 0 angles and 1 magnification, and the sum would still be 1. The value checks above it would pass too, because the angle itself is right. With an expected Signals value of {1, 0, 0} for that key, the comparison fails as it should.

The centre count has no part in the sum at all. A key that turned the view and also emitted centreChanged would produce {1, 0, 1}, and the present check would accept it. Comparing the whole Signals struct closes that hole at no extra cost, because Signals already has equality and a stream operator, so a failure prints all three counts by name.

The second weakness is timing. The check reads the counts straight after QTest::keyClick. The widget signals changes made through chart() from the event loop, so it has a queued path beside the direct one. If a key change were signalled directly and then again by the queued check, the duplicate would arrive after the test had finished counting. I therefore compare once before QApplication::processEvents and once after it. The first comparison keeps the present demand that the signal comes before the key event returns, and the second catches a late duplicate.

Moving processEvents in front of a single comparison would be shorter, but it would loosen the test: a signal that only came from the event loop would then be accepted, although the widget promises it before the call returns. I also considered deriving the expected signal from the case, for instance by testing whether Distance differs from 3000. That puts logic into the check, and a wrong table row would quietly change what is expected. An Expected field beside the other final values is plainer and reads like the rest of the table.

While every row gains its expected counts, the table can also cover the two Shift combinations it lacks. It has ShiftLeft and ShiftUp, but not Right or Down with Shift. From 60 and 45, Shift with Right must give 70 and 45, and Shift with Down must give 60 and 35, both with ViewDistance 3000 and one angle signal. The rows become longer with the extra field, so I lay the table out with a shallower indent to keep them on one line each.

A table row cannot express the zoom limits, since every row starts from the same magnification. They deserve a test of their own because they are where a key press changes nothing. At magnification 5 the distance is 400, and Key_Plus asks for 6.25, which the chart holds to 5, so the distance stays 400. At 0.1 the distance is 20000, and Key_Minus asks for 0.08, which is held to 0.1. Neither press may signal, since a write that changes nothing fires nothing.

In that test the spies have to be created after setMagnification, because moving to the limit is itself a change and would be counted otherwise. I check the distance with ASSERT_EQ before the key as well, so that a start away from the limit cannot be mistaken for a fault of the key. The counts are read after processEvents. They only ever grow, so zero at that point means zero earlier too.

The Home tests need the same care. In the first one, the counts after the second Home are read without running the event loop, so a queued duplicate from either Home would be missed. Processing events just before that comparison is enough: the first Home already has its own direct check of {1, 1, 1}, and the final equality covers everything since the spies were created.

HomeFollowsTheResizedOrigin checks only where the origin ends. At that point the pan has moved only the origin, from (200, 100) to (220, 80), so Home should signal the centre once and leave the other two silent. I create the spies just before the key and compare with {0, 0, 1} before and after events. This also pins that moving both coordinates back gives one centre signal rather than two. All these expectations follow from what the widget and the chart document, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -363,6 +363,8 @@
   // The view distance expected after the key, not the change in it; the angles beside it are final
   // values too.
   std::int16_t Distance;
+  // The change signals of the one key press.
+  Signals Expected;
 };
 
 class WidgetKey : public ShownWidget, public ::testing::WithParamInterface<KeyCase> {};
@@ -376,23 +378,50 @@
   EXPECT_EQ(widget->viewAngleY(), GetParam().AngleY);
   EXPECT_EQ(widget->viewAngleZ(), 15);
   EXPECT_EQ(widget->chart().ViewDistance(), GetParam().Distance);
-  // A key either turns or zooms, so exactly one of the two signals comes, and it comes once.
-  EXPECT_EQ(spies.Counts().Angles + spies.Counts().Magnification, 1);
+  // A key either turns or zooms, so the signal of that change comes once and the others stay
+  // silent. It comes before the key event returns, and nothing follows from the event loop.
+  EXPECT_EQ(spies.Counts(), GetParam().Expected);
+  QApplication::processEvents();  // a queued duplicate would arrive here
+  EXPECT_EQ(spies.Counts(), GetParam().Expected);
 }
 
 // A plain arrow turns by one degree and Shift makes it ten: Left takes X from 60 to 59, or to 50.
 // Left and Right act on X, Up and Down on Y.
-INSTANTIATE_TEST_SUITE_P(Keys, WidgetKey,
-                         ::testing::Values(KeyCase{"Left", Qt::Key_Left, {}, 59, 45, 3000},
-                                           KeyCase{"Right", Qt::Key_Right, {}, 61, 45, 3000},
-                                           KeyCase{"Up", Qt::Key_Up, {}, 60, 46, 3000},
-                                           KeyCase{"Down", Qt::Key_Down, {}, 60, 44, 3000},
-                                           KeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, 50, 45, 3000},
-                                           KeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 60, 55, 3000},
-                                           // 2000 / (2/3 x 1.25) and 2000 / (2/3 / 1.25)
-                                           KeyCase{"Plus", Qt::Key_Plus, {}, 60, 45, 2400},
-                                           KeyCase{"Minus", Qt::Key_Minus, {}, 60, 45, 3750}),
-                         rot3d::testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WidgetKey,
+    ::testing::Values(
+        KeyCase{"Left", Qt::Key_Left, {}, 59, 45, 3000, {1, 0, 0}},
+        KeyCase{"Right", Qt::Key_Right, {}, 61, 45, 3000, {1, 0, 0}},
+        KeyCase{"Up", Qt::Key_Up, {}, 60, 46, 3000, {1, 0, 0}},
+        KeyCase{"Down", Qt::Key_Down, {}, 60, 44, 3000, {1, 0, 0}},
+        KeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, 50, 45, 3000, {1, 0, 0}},
+        KeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, 70, 45, 3000, {1, 0, 0}},
+        KeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 60, 55, 3000, {1, 0, 0}},
+        KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 60, 35, 3000, {1, 0, 0}},
+        // 2000 / (2/3 x 1.25) and 2000 / (2/3 / 1.25)
+        KeyCase{"Plus", Qt::Key_Plus, {}, 60, 45, 2400, {0, 1, 0}},
+        KeyCase{"Minus", Qt::Key_Minus, {}, 60, 45, 3750, {0, 1, 0}}),
+    rot3d::testing::CaseName);
+
+TEST_F(ShownWidget, ZoomKeysAtTheLimitsChangeAndSignalNothing) {
+  struct Limit {
+    Qt::Key Key;
+    double Magnification;
+    std::int16_t Distance;
+  };
+  // The largest and the smallest magnification, with 2000 / 5 and 2000 / 0.1 as distances.
+  const Limit limits[] = {{Qt::Key_Plus, 5, 400}, {Qt::Key_Minus, 0.1, 20000}};
+  widget->setFocus();
+  for (const Limit& limit : limits) {
+    widget->setMagnification(limit.Magnification);
+    ASSERT_EQ(widget->chart().ViewDistance(), limit.Distance);
+    Spies spies(*widget);
+    QTest::keyClick(widget, limit.Key);
+    QApplication::processEvents();  // a queued signal would arrive here
+    EXPECT_EQ(spies.Counts(), Signals{}) << "at distance " << limit.Distance;
+    EXPECT_EQ(widget->chart().ViewDistance(), limit.Distance);
+  }
+}
 
 TEST_F(ShownWidget, HomeReturnsToTheViewTheApplicationLastSet) {
   // These three writes set the view that Home must restore. What follows goes through keys and the
@@ -426,6 +455,7 @@
   EXPECT_EQ(widget->chart().ViewDistance(), 2500);
   EXPECT_EQ(widget->centre(), QPoint(100, 50));
   QTest::keyClick(widget, Qt::Key_Home);
+  QApplication::processEvents();  // a queued duplicate of either Home would arrive here
   // The counts stay as they were, because a second Home finds the view already in place.
   EXPECT_EQ(spies.Counts(), (Signals{1, 1, 1}));
 }
@@ -442,8 +472,14 @@
   Press({300, 300});
   Move({320, 280}, Qt::LeftButton);
   Release({320, 280});
+  // Only the origin has left its place, so Home signals the origin alone, once for both
+  // coordinates.
+  Spies spies(*widget);
   QTest::keyClick(widget, Qt::Key_Home);
   EXPECT_EQ(widget->centre(), QPoint(200, 100));
+  EXPECT_EQ(spies.Counts(), (Signals{0, 0, 1}));
+  QApplication::processEvents();  // a queued duplicate would arrive here
+  EXPECT_EQ(spies.Counts(), (Signals{0, 0, 1}));
 }
 
 TEST_F(ShownWidget, ChangingDataThroughTheChartShowsAfterAnUpdate) {
